Settings for one run can only be given as one --set Name=Value argument each, so a run that changes many of them needs a long command line that is hard to keep and reuse. Let --set also take @FILE, a text file with one Name=Value per line. Its settings should count at the place where the argument stands, so that a later --set still wins. Blank lines and lines starting with # are skipped, and Windows line ends are accepted. A file that cannot be read, or a line that is no Name=Value, must end in a usage error saying which. The convert and project usage texts should describe the form.

TakeSet ends up with one text in kv, looks for the first "=" and appends a single name and value to sets. If there is no "=", or if it is the first character, it throws a UsageError. One argument therefore carries exactly one setting. TKavoriSettings has 34 stored settings, so a user who wants the same ten of them on every run has to repeat --set ten times or wrap the program in a script.

What is missing is a way to keep such a group in a file and name it once. The spelling @FILE fits the existing option without a new one. No stored setting name starts with "@", so a text that begins with it can never be a valid Name=Value. Giving it a meaning takes nothing away from a command line that works today.

Take a file night.set with the lines "# night run", "Burn_Speed=8x" and "Stt_font_size=24". At present "--set=@night.set" gives kv the value "@night.set", find returns npos, and the user gets the message that --set takes Name=Value, not "@night.set". With the new branch the same argument appends the pairs ("Burn_Speed", "8x") and ("Stt_font_size", "24"), and TakeSet returns true as it does for a single setting.

Order matters, because ApplySettingTexts assigns the pairs in the order it gets them. I append the pairs of the file at the moment the argument is read, so "--set @night.set --set Burn_Speed=4x" yields 8x, 24 and then 4x, and the last value wins. With the two arguments swapped, the 8x of the file wins. I don't merge repeated names, because the function doesn't merge them now and the later assignment already settles the matter.

One alternative is to load the file as another settings.ini through TKavoriSettings. That class replaces a bad stored value with the default and adds a load warning, which suits a saved configuration but is too lenient for something typed for this run. It would also treat the file as a whole settings object, and its position among the other --set arguments would be lost. Producing the same name and value pairs keeps every later check of names, values and ranges as it is for --set.

Splitting at the first "=" is now needed in two places, so I move it into AppendSetting, which returns false when the "=" or the name is missing. Each caller then words its own error. TakeSet keeps its present message for a bad argument, while AppendSettingsFile adds the line number and the path, because quoting the bad text alone would leave the user searching the file. "A=B=C" still gives the value "B=C", and "A=" still gives an empty value, on the command line and in a file alike.

In the file I skip lines that hold only spaces or tabs and lines whose first other character is "#". I also drop one "\r" at the end of a line. Without that, a file saved on Windows would give the value "8x\r", which would probably be refused later with a puzzling message. Everything else on a line is taken literally, so spaces around the "=" belong to the name or the value, just as they do in a quoted --set argument. A "#" after a value is part of the value too.

The check for "@" has to come before the search for "=". A file name may contain that character, and "@a=b.set" would otherwise be split into the name "@a" and the value "b.set". A bare "@" has no file name, so it gets its own message, in the style of "--set needs a value". A line inside the file that starts with "@" gets no special treatment. Files therefore cannot include each other, and there are no cycles to guard against.

A file that does not open raises a UsageError with the path and the system's reason. I copy errno before building the message, since string allocation could change it. On Linux a folder can be opened as a stream and fails only on the first read, so I also test in.bad() after the loop. Otherwise a folder would count as an empty file and its settings would silently be missing. UsageError is the right type because main() already prints it and ends with kUsageExit, and because TakeSet is declared to throw it for a malformed argument.

Both usage texts have to mention the new form. The project text names --set only in its first line, so it gains the line for N=V as well as the one for @FILE. A test should pin down the order of pairs around a file argument, the skipped comment and blank lines, a file with "\r\n" line ends, and the line number in the error for a line such as "Burn_Speed". It should also cover a missing file, a folder, a bare "@", and the unchanged message for "--set A".

@@ -1,7 +1,13 @@
 // The usage texts of kavori-cli and the option helpers shared by its
 // sub-commands.
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BurnDialogModel.h"
 #include "app/KavoriSettings.h"
@@ -22,6 +28,7 @@
     "  --workdir DIR   working folder of this run (the project folder goes inside)\n"
     "  --yes           replace an existing project folder or image file\n"
     "  --set N=V       a setting for this run, by its stored name\n"
+    "  --set @FILE     the settings of a text file, one N=V a line (# starts a comment line)\n"
     "  --device DEV    burn the result to this writer (when Burn_On_Dvd is set)\n"
     "  --iso FILE      write the result as an ISO image file (when Burn_On_Dvd is set)\n"
     "  --speed TEXT    write speed such as Max, 8x or 2.4x\n"
@@ -32,6 +39,8 @@
     "usage: kavori-cli project [--set Name=Value]... [--save P.kavori [--yes]] [--] [P.kavori] FILE...\n"
     "  adds the files as the Add action does and prints the segment tree;\n"
     "  a project file is loaded first, its files before the others\n"
+    "  --set N=V       a setting for this run, by its stored name\n"
+    "  --set @FILE     the settings of a text file, one N=V a line (# starts a comment line)\n"
     "  --save FILE     writes the project shown to a project file (.kavori)\n"
     "  --yes           replace an existing project file\n";
 const char* const kBurnUsage =
@@ -45,6 +54,39 @@
     "usage: kavori-cli check PATH\n"
     "  checks a DVD-Video folder (VIDEO_TS or the folder holding it) or an ISO image as a player\n"
     "  reads it; one finding a line, errors first; exit 0 no error, 1 an error, 2 no disc\n";
+
+using SetList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "Name=Value" at the first "=" and appends the pair; false, with nothing appended, when
+// the "=" or the name is missing.
+bool AppendSetting(const std::string& kv, SetList& sets) {
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings of a text file in line order. Blank lines and "#" lines are skipped and a
+// "\r" at the end of a line is dropped; the rest is taken as it is, so spaces around the "="
+// belong to the name or the value.
+void AppendSettingsFile(const std::string& path, SetList& sets) {
+    if (path.empty()) throw UsageError("--set @ needs a file");
+    std::ifstream in(path);
+    if (!in) {
+        const int cause = errno;
+        throw UsageError("--set cannot open \"" + path + "\": " + std::strerror(cause));
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!AppendSetting(line, sets))
+            throw UsageError("--set: line " + std::to_string(number) + " of \"" + path + "\" is no Name=Value: \"" + line + "\"");
+    }
+    // A folder opens like a file and fails only here.
+    if (in.bad()) throw UsageError("--set cannot read \"" + path + "\"");
+}
 } // namespace
 
 const char* ConvertUsage() { return kConvertUsage; }
@@ -137,7 +179,9 @@
 }
 
 // Example: "--set=A=B=C" splits at the first "=" into name "A" and value "B=C"; "A=" keeps an
-// empty value, while "=x" or "A" throw. Repeated names are appended in order, not merged.
+// empty value, while "=x" or "A" throw. "@FILE" appends the settings of that file instead, also
+// when the file name holds a "=". Repeated names are appended in order, not merged, so the
+// settings of a file count at the place of its argument.
 bool TakeSet(const ArgList& args, size_t& i, std::vector<std::pair<std::string, std::string>>& sets) {
     const std::string& a = args[i];
     if (a != "--set" && a.rfind("--set=", 0) != 0) return false;
@@ -148,9 +192,11 @@
     } else {
         kv = a.substr(6);
     }
-    size_t eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError("--set takes Name=Value, not \"" + kv + "\"");
-    sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    if (!kv.empty() && kv[0] == '@') {
+        AppendSettingsFile(kv.substr(1), sets);
+    } else if (!AppendSetting(kv, sets)) {
+        throw UsageError("--set takes Name=Value, not \"" + kv + "\"");
+    }
     return true;
 }
 
